Several cases in the control notification tests can pass although a backend breaks the notification contract. A multiline edit may post an EN_CHANGE, a single-line edit may notify at once and then again from the queue, and the case about the control's handle is satisfied by any WM_COMMAND from the input. The combo box case also discards whatever its own preselection raised. These cases should fail for such a backend, because the ui layer relies on when and how often controls notify. A backend that keeps the contract must still pass, and no existing check may become weaker.

The weakness is that several checks look at the probe's record too early or too loosely. Probe stores a message when its WindowProc receives it, so a notification that a backend posts is absent from the record until the message loop runs. An assertion made before that point says only that nothing has arrived synchronously. That is the right question for a single-line edit, whose EN_CHANGE must come before SetWindowText returns, but it is not enough to prove silence.

The multiline case shows this most clearly. It sets "12500" on m_output, immediately compares EditChanges(*main, IDC_OUTPUT) with an empty list, and then reads the text back. Suppose a backend posts an EN_CHANGE for that text. At the comparison the notification is still in the queue, EditChanges returns an empty vector, and the case passes. With Pump() followed by a second comparison, the same backend yields a list holding one "EN_CHANGE", and the case fails.

I want to keep the immediate comparison as well as the later one. The record accumulates, so the later check would catch a synchronous notification too, but having both tells whoever reads a failure which kind it was: both checks fail for an immediate notification, and only the second fails for a posted one. The comment on EditChanges needs a correction for the same reason. It says that an empty result means silence, which holds only once the loop has delivered what was posted, and that sentence invites exactly this mistake.

The single-line edit has the opposite gap. After the same text is set a second time, main->events is compared with two "input:12.5 km" entries, and nothing looks at the events again. A backend that notifies synchronously and also posts a copy of each notification satisfies that comparison, since the copies are still waiting. After Pump() it would have four entries instead of two. Repeating the comparison after the loop has run pins down the count, while the present comparison stays in place and keeps its meaning about timing.

The case about the control's handle has a different looseness. Its loop accepts a WM_COMMAND whose low word is IDC_INPUT and sets found to true without looking at the high word. If a backend sent a WM_COMMAND with code 0x0400 and no EN_CHANGE at all, found would be true and the handle could still be correct, so a case named after EN_CHANGE would pass without one. Under the new check EditChanges returns an empty list for that input, the expected list holds one "EN_CHANGE", and the case fails.

I prefer to reuse EditChanges there instead of adding a high word condition to the loop. Narrowing the loop would stop checking the handle on the input's other notifications, which is a check the case makes today. Leaving the loop as it is and requiring exactly one EN_CHANGE beside it is strictly stronger. The found flag then has no job left: when the list holds one entry, the loop has at least one message whose handle it examines. I do not run the message loop in this case, because its subject is the handle of the notification that SetWindowText delivers, and the count after the queue is drained belongs to the single-line edit case.

The combo box case calls SetCurSel(0) as preparation and then Clear(). If that call synchronously raised a CBN_SELCHANGE, the record of it would be erased before anyone looked. If it posted one, the notification would arrive during the Pump() after ChooseComboItem and show up as an extra event next to the user's choice, which points at the wrong operation. SetCurSel is documented to raise no CBN_SELCHANGE, so the case can judge its own preparation.

Simply calling Pump() before the existing Clear() would not do. It would swallow a posted notification that makes the case fail today, and that would weaken the test. I therefore clear the record after the entries are added, preselect, run the loop, and require main->events to be empty. The existing Clear() then separates the preselection from the choice. A notification posted by AddString is still caught, because it is delivered in that same Pump() and lands in the record under judgement. One raised synchronously by AddString is discarded, just as it is now.

For a backend that keeps the contract the outcomes do not change. The single-line edit still gives two events, the input gives one EN_CHANGE for "1", the multiline edit gives an empty list both times, and the preselection leaves main->events empty. The checks compare main->events or the EN_CHANGE entries of one id, so unrelated messages that the loop delivers, such as painting, do not disturb them. The additional cost is three more calls to Pump(), which may each wait a short while on a backend whose window system answers asynchronously.

The comment at the top of the file should state the contract as sharply as the cases now test it: one EN_CHANGE for a change, not repeated from the queue, and silence that covers later delivery too. No helper, probe or driver has to change for this, since Pump(), Clear() and EditChanges already provide what the checks need. A backend listed as failing one of these cases stays failing, because the conditions only become stricter.

@@ -1,6 +1,7 @@
-// Control notifications: EN_CHANGE for every change of a single-line edit's text, before the
-// setting call returns; none from a multiline edit or a combo box's edit part for a text the
-// program sets; CBN_SELCHANGE for the user's choice only.
+// Control notifications: one EN_CHANGE for every change of a single-line edit's text, before the
+// setting call returns and not again from the message queue; none, at once or later, from a
+// multiline edit or a combo box's edit part for a text the program sets; CBN_SELCHANGE for the
+// user's choice only.
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 using Events = std::vector<std::string>;
 
 // Gives one entry for each recorded WM_COMMAND whose low word is the id and whose high word is
-// EN_CHANGE, so the length of the result is the number of notifications and an empty result means
-// silence.
+// EN_CHANGE, so the length of the result is the number of notifications delivered so far. A posted
+// notification is recorded only when the message loop delivers it: an empty result proves silence
+// after Pump(), and before it only that nothing came at once.
 std::vector<std::string> EditChanges(const Probe& p, int id) {
     std::vector<std::string> out;
     for (const Seen& s : p.seen) {
@@ -33,6 +35,10 @@
     // The same text again: Win32's edit control notifies all the same.
     main->m_input.SetWindowText("12.5 km");
     EXPECT_EQ(main->events, (Events{"input:12.5 km", "input:12.5 km"}));
+    // Now the message loop runs. A backend that notifies at once and posts the same notification
+    // as well would pass the checks above and show its surplus entries here.
+    Pump();
+    EXPECT_EQ(main->events, (Events{"input:12.5 km", "input:12.5 km"}));
     EXPECT_EQ(main->m_input.GetWindowText(), "12.5 km");
 }
 
@@ -53,21 +59,25 @@
     ASSERT_NE(OpenMain(), nullptr);
     main->m_input.SetWindowText("1");
     ASSERT_FALSE(main->seen.empty());
-    // Without this flag the case would pass when no WM_COMMAND from the input was recorded at all,
-    // since the loop would then check nothing.
-    bool found = false;
+    // The one EN_CHANGE has to be among the recorded messages. A WM_COMMAND from the input with
+    // another code does not stand in for it, and without any the loop below would check nothing.
+    EXPECT_EQ(EditChanges(*main, IDC_INPUT), Events{"EN_CHANGE"});
+    // The handle is checked on whatever the input sent, not on the EN_CHANGE alone.
     for (const Seen& s : main->seen) {
         if (s.message == WM_COMMAND && LOWORD(s.wParam) == IDC_INPUT) {
-            found = true;
             EXPECT_EQ(reinterpret_cast<HWND>(s.lParam), Item(IDC_INPUT));
         }
     }
-    EXPECT_TRUE(found);
 }
 
 TEST_F(Conformance, SetWindowTextOnAMultilineEditIsSilent) {
     ASSERT_NE(OpenMain(), nullptr);
     main->m_output.SetWindowText("12500");
+    // Nothing came before the setting call returned.
+    EXPECT_EQ(EditChanges(*main, IDC_OUTPUT), Events{});
+    // Nothing was posted either. The check above cannot tell, since a posted notification would
+    // still be waiting in the queue at that point.
+    Pump();
     EXPECT_EQ(EditChanges(*main, IDC_OUTPUT), Events{});
     // The text did arrive, so the silence above does not come from a setting call that was
     // ignored.
@@ -108,8 +118,15 @@
     main->m_from.AddString("metre");
     main->m_from.AddString("kilometre");
     main->m_from.AddString("inch");
+    // From here on the record holds what the preselection raises.
+    main->Clear();
     // Gives the edit part the text "metre", which is the old text the event below has to show.
     main->m_from.SetCurSel(0);
+    // The program made this selection, so it raises no event, neither at once nor from the queue.
+    // This is checked before the record is cleared for the user's choice: a notification from here
+    // would otherwise be lost, or be taken for one of the choice when it arrives late.
+    Pump();
+    EXPECT_EQ(main->events, Events{});
     main->Clear();
     ASSERT_TRUE(ChooseComboItem(Item(IDC_FROM_UNIT), 2));
     Pump();
